The NickServ page test checks three things in one long case: the user's own registered nick, a password change that anope refuses, and a nick nobody registered. A fatal failure early on hides the results of everything after it, and the test name does not say which behaviour broke. Cancelling the password dialog is not tested at all, although it must leave the slot's password alone.

Please give each behaviour its own case, keep the existing checks, and add one for a password dialog that is filled in and then cancelled.

The present case is one sequence. It connects as nsowner, registers the nick with secret-one, stores that password in the first nick slot, opens the NickServ page and checks it. It then presses the change-password button, types secret-two and confirms, and finally opens the page of nsnobody. These are three behaviours with three different reasons to fail, and only the first and last appear in the test name.

The sequence matters because several steps use ASSERT_TRUE or ASSERT_NE. If the own nick's settings do not open within the PumpUntil limit, the case ends there. The refused password change and the unregistered nick are then never exercised, though the latter does not depend on the own nick's settings. Someone reading the result learns of one failure and nothing about the rest.

There is also a gap in what is covered. The only dialog answer is the one that clicks IDOK, so the slot's password is shown to survive a refusal by NickServ but not a cancelled dialog. Cancelling is the more ordinary way to abandon a change. A mistake there, such as ignoring the dialog's result, could go unnoticed.

I split the sequence into separate TEST_F cases and move the shared setup into the fixture. OpenOwnNickServ connects, registers, fills the slot and opens the page. Connect and RegisterNick report failures through fatal assertions, which return only from those functions, so the helper checks HasFatalFailure after each of them and returns null. Each caller already has a natural place to stop, ASSERT_NE on the page. SCOPED_TRACE messages in the long case would be a smaller change, but they would only label the failure and would still leave the later checks unreached.

The two password cases share a second helper, ChangePassword, which waits until the button is enabled, queues the dialog's answer, clicks and checks that the answer was consumed. The wait belongs there because OpenNickServ returns as soon as the status is no longer "(Please wait)", which can be before INFO has finished and the settings are open. I leave the same wait in the first case as well, after its status check, so the order of checks for the filled page stays as it is.

For the cancelled dialog I type secret-two first and then send WM_COMMAND with IDCANCEL to the dialog. Typing first makes the case meaningful: a valid new password is sitting in the control when the user gives up. Sending the command rather than clicking a button avoids relying on the template having a Cancel control, which I would otherwise have to check. Afterwards ChangingPassword must be false, because no change should be waiting for NickServ, and the slot must still hold secret-one.

As a concrete comparison, take the input secret-two. In the present case it is confirmed with IDOK, anope refuses it, and after a round trip with /ns HELP the slot reads secret-one. The new refusal case gives the same result with the same round trip. In the new cancel case secret-two is typed but dismissed, ChangingPassword returns false and the slot again reads secret-one, this time without needing any answer from NickServ. If the page ignored the cancel and went on with the change, the check on ChangingPassword should expose it.

The unregistered case needs some care so that the split does not weaken it. At present nsnobody's page is opened while the slot holds a password, so the disabled change-password button shows that the user's own password does not unlock somebody else's page. With an empty slot that check would prove less. I therefore connect as nsasker and put secret-one in the slot before opening nsnobody, without registering anything. The status, the "See /whois for" text and the disabled button are all still expected.

Each own-nick case also uses a different nick: nsowner, nskeeper and nscancel. The services network is probably fresh for every test, but separate nicks mean that no case depends on whether an earlier registration survived. The cost is a few more connections and registrations, which I accept for independent results. The opening comment has to mention the cancelled dialog too. The old combined test name disappears, so anything that filters on that exact name would need the new ones.

@@ -1,7 +1,8 @@
 // The NickServ page of the nick-information window against ngircd with anope: the own nick,
 // registered and kept in a nick slot with its password, fills from anope's INFO and opens its
 // settings; a nick nobody registered says so; a password change NickServ does not take ends with
-// the slot's password kept.
+// the slot's password kept, and so does one cancelled in its dialog. Each case connects with a
+// nick of its own.
 #include "ServicesClient.h"
 
 #include "dialogs/NickInfoNickserv.h"
@@ -40,15 +41,33 @@
             << "no answer from NickServ";
         return page;
     }
+
+    // Connects as the nick, registers it and keeps it in the first nick slot with "secret-one",
+    // then opens its page; null when a step failed.
+    CNickInfoNickserv* OpenOwnNickServ(const char* nick)
+    {
+        Connect(nick);
+        if (HasFatalFailure()) return nullptr;
+        RegisterNick("secret-one");
+        if (HasFatalFailure()) return nullptr;
+        g_state.userPrefs->m_NickPassword[0] = "secret-one";
+        return OpenNickServ(nick);
+    }
+
+    // "Change password..." once INFO has opened the settings; `answer` works its dialog.
+    void ChangePassword(CNickInfoNickserv* page, const HeadlessDialogs::Action& answer)
+    {
+        DialogDriver d(page->m_hWnd);
+        ASSERT_TRUE(PumpUntil([&] { return d.Enabled(CNickInfoNickserv::kChangePassword); }));
+        client->dialogs.ExpectDialog(CNickRegisterDlg::kTemplate, answer);
+        d.Click(CNickInfoNickserv::kChangePassword);
+        EXPECT_EQ(client->dialogs.Pending(), 0u) << "Change password... opened no password dialog";
+    }
 };
 
-TEST_F(NickServPageTest, OwnRegisteredNickFillsAndOpensItsSettingsAndAnUnregisteredOneSaysSo)
+TEST_F(NickServPageTest, OwnRegisteredNickFillsAndOpensItsSettings)
 {
-    Connect("nsowner");
-    RegisterNick("secret-one");
-    g_state.userPrefs->m_NickPassword[0] = "secret-one";
-
-    CNickInfoNickserv* page = OpenNickServ("nsowner");
+    CNickInfoNickserv* page = OpenOwnNickServ("nsowner");
     ASSERT_NE(page, nullptr);
     DialogDriver d(page->m_hWnd);
     EXPECT_EQ(d.Text(CNickInfoNickserv::kStatus), CString(" Flying low")) << "anope's \"NICK is NAME\", the client's marker left out";
@@ -59,21 +78,42 @@
                    CNickInfoNickserv::kKillOff, CNickInfoNickserv::kKillOn, CNickInfoNickserv::kForward})
         EXPECT_TRUE(d.Enabled(id)) << id;
     EXPECT_EQ(d.Checked(CNickInfoNickserv::kKillOn) + d.Checked(CNickInfoNickserv::kKillOff), 1);
+}
 
-    // Anope has no "set passwd": its refusal goes to the main window, and the slot keeps the
-    // password that works.
-    client->dialogs.ExpectDialog(CNickRegisterDlg::kTemplate, [](DialogDriver& dialog) {
+// Anope has no "set passwd": its refusal goes to the main window, and the slot keeps the
+// password that works.
+TEST_F(NickServPageTest, RefusedPasswordChangeKeepsTheSlotsPassword)
+{
+    CNickInfoNickserv* page = OpenOwnNickServ("nskeeper");
+    ASSERT_NE(page, nullptr);
+    ChangePassword(page, [](DialogDriver& dialog) {
         dialog.SetText(CNickRegisterDlg::kPassword, "secret-two");
         dialog.Click(IDOK);
     });
-    d.Click(CNickInfoNickserv::kChangePassword);
-    EXPECT_EQ(client->dialogs.Pending(), 0u) << "Change password... opened no password dialog";
     // A round trip to NickServ after its answer.
     client->notes.clear();
     Type("/ns HELP");
     ASSERT_TRUE(PumpUntil([&] { return client->HasNote("NickServ"); }));
     EXPECT_EQ(g_state.userPrefs->m_NickPassword[0], CString("secret-one"));
+}
 
+TEST_F(NickServPageTest, CancelledPasswordDialogKeepsTheSlotsPassword)
+{
+    CNickInfoNickserv* page = OpenOwnNickServ("nscancel");
+    ASSERT_NE(page, nullptr);
+    ChangePassword(page, [](DialogDriver& dialog) {
+        dialog.SetText(CNickRegisterDlg::kPassword, "secret-two");
+        ::SendMessage(dialog.Dialog(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(page->ChangingPassword()) << "a cancelled dialog leaves no change waiting for NickServ";
+    EXPECT_EQ(g_state.userPrefs->m_NickPassword[0], CString("secret-one"));
+}
+
+// The password in the user's own slot opens nothing on another nick's page.
+TEST_F(NickServPageTest, UnregisteredNickSaysSo)
+{
+    Connect("nsasker");
+    g_state.userPrefs->m_NickPassword[0] = "secret-one";
     CNickInfoNickserv* other = OpenNickServ("nsnobody");
     ASSERT_NE(other, nullptr);
     DialogDriver o(other->m_hWnd);
